The two store tests about value types both compare reads before and after a flush, but each spells that sequence out by hand, and they have drifted apart. When a string replaces an int, the int read is checked only while the string is pending. Both tests should share one way of checking pending and flushed state, so the same expectations hold on either side of the flush.

Both type tests want the same thing: a set of reads must give the same answers while changes are pending and after `Flush`. The first does it with a loop over a `flushed` flag, which picks the trace text and decides whether to flush inside the body. `WritingAnotherTypeReplacesTheValue` does it by repeating its expectations around an `ASSERT_TRUE(store_->Flush())`. The repetition is incomplete: `GetInt("k", -1)` is checked before the flush only, while `GetString("k", "")` is checked on both sides.

The values in that test show what this costs. The int 3 is flushed under "k", then the string "three" is written to the same key. Today the pending reads must give -1 and "three", but after the flush only "three" is required. If a flush stored the string and still left the old int readable, `GetInt("k", -1)` would return 3 and the test would pass. With shared checks, -1 and "three" are both required before and after the flush, so that fault would fail the test. In the other test nothing changes in what is expected: `GetFloat("i", -1.0f)` must still give -1.0f in both states, and `GetInt("i", 0)` must still give 7.

I could simply add the missing `GetInt` line after the second flush, but then the two copies could drift again. Copying the loop into the second test would duplicate the flag handling instead. A fixture member, `CheckPendingAndFlushed`, that takes the checks as a callable puts the sequence in one place, next to the `store_` it flushes. It can also do without the flag: run the checks, flush, run them again. Making it a template lets a lambda be passed directly, with no need for `std::function` or another include, and the expectations stay in the test, so a failure still points at the line that states them.

The assertion on the flush needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside the helper a failed flush ends the helper and not the test that called it. That is safe here because the call is the last statement in both tests, and the second run of the checks is skipped just as it is today. The helper must return void for the macro to compile. The "pending" trace gets its own block, so it is gone before "after flush" is set, and a failed flush is still reported under "after flush".

The stronger expectation follows from what the tests already establish: a flushed value read as another type gives the default, and the flushed value of "k" is already required to be the string. `WritingAnotherTypeReplacesTheValue` also gains the trace text, so its failures say which state they come from. The helper sits in the parameterized fixture, so both the memory and file variants go through it. No production code has to change.

@@ -22,6 +22,20 @@
     // could pass without testing a file.
     ASSERT_EQ(store_->IsPersistent(), GetParam());
   }
+
+  // Runs the checks on the pending changes and again after their flush, since reads must not
+  // depend on whether a change has been flushed yet.
+  template <typename Checks>
+  void CheckPendingAndFlushed(Checks checks) {
+    {
+      SCOPED_TRACE("pending");
+      checks();
+    }
+    SCOPED_TRACE("after flush");
+    ASSERT_TRUE(store_->Flush());
+    checks();
+  }
+
   test::TempDir dir_;
   std::unique_ptr<KeyValueStore> store_;
 };
@@ -39,13 +53,8 @@
   store_->SetInt("i", 7);
   store_->SetFloat("f", 0.25f);
   store_->SetString("s", "derom");
-  // The first pass reads the values while they are pending, the second after the flush; both must
-  // keep the type.
-  for (bool flushed : {false, true}) {
-    SCOPED_TRACE(flushed ? "after flush" : "pending");
-    if (flushed) {
-      ASSERT_TRUE(store_->Flush());
-    }
+  // Pending values and flushed ones must both keep their type.
+  CheckPendingAndFlushed([&] {
     EXPECT_EQ(store_->GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(store_->GetString("i", "none"), "none");
     EXPECT_EQ(store_->GetInt("f", -1), -1);
@@ -55,7 +64,7 @@
     EXPECT_EQ(store_->GetInt("i", 0), 7);
     EXPECT_EQ(store_->GetFloat("f", 0), 0.25f);
     EXPECT_EQ(store_->GetString("s", ""), "derom");
-  }
+  });
 }
 
 TEST_P(KeyValueStoreTest, WritingAnotherTypeReplacesTheValue) {
@@ -64,10 +73,10 @@
   // The flushed int 3 and the pending string now share a key. The newer one decides, so GetInt
   // finds no int and returns -1.
   store_->SetString("k", "three");
-  EXPECT_EQ(store_->GetInt("k", -1), -1);
-  EXPECT_EQ(store_->GetString("k", ""), "three");
-  ASSERT_TRUE(store_->Flush());
-  EXPECT_EQ(store_->GetString("k", ""), "three");
+  CheckPendingAndFlushed([&] {
+    EXPECT_EQ(store_->GetInt("k", -1), -1);
+    EXPECT_EQ(store_->GetString("k", ""), "three");
+  });
 }
 
 TEST_P(KeyValueStoreTest, ReadsSeePendingWritesAndDeletes) {
